Storage optimisation reports pictures as moved when they are still in the database. A page or image whose update fails, or changes no row, counts as moved, and so does an image that the blob store hands back unchanged. The page count is then too high, and the reclaiming variant can rebuild the file for no gain. Count only what really left the database, and leave such a page's search index alone.

In `move_inline_images` the page loop casts the result of `db::set_page_content` to void. It then calls `db::refresh_page_fts`, increments `report.migrated_pages_count` and sets `moved_any`, whatever the write did. The image loop discards the result of `db::set_image_data` in the same way and sets `moved_any` as soon as `stored` holds a value. That value can be the input itself, because `store_content_blob` returns its text unchanged when there is no workspace folder to write to. So neither loop knows whether a picture left its row.

Take two pages with inline pictures, where the update of the second one fails. Today the count is 2, and the second page is re-indexed from `moved`, a text that its row does not contain. With the result checked, the count is 1 and the second page's index row is left alone. Now take one image row holding `data:image/png;base64,AAAA` and an empty `blob_root`. Today `*stored` equals `data`, the row is rewritten with the text it already has, and the function returns true. Afterwards the row is not written and the function returns false. In `migrate_inline_images_and_reclaim` that answer asks for a rebuild, so today the file can be rebuilt although nothing was moved out of it.

I keep a failed write as a skip and do not turn it into an error. The header promises that `migrate_inline_images_and_vacuum` fails only when the database cannot be opened, and the reclaiming variant returns a plain report with no place for an error. Skipping also matches how the image loop already treats a failed store: the row keeps its inline data and the loop goes on. For the unchanged image I compare `*stored` with `data`, as the page loop compares `moved` with `content`. Testing `blob_root` for emptiness would miss a folder without `.kestry`, for which the store also returns the text unchanged.

The two write functions return a `DbResult<int64_t>`, which is probably the number of rows changed, as it is for `Connection::execute`. I therefore treat 0 as not moved, in the same condition as a failure. If a blob was stored but the row was not updated, the blob file stays behind without a reference from that row. That loses nothing: the file is named by its content, so a later run that stores the same text arrives at the same reference. Successful moves keep their present handling, including the rule that an image counts as a move but not as a migrated page.

A test should install a trigger that aborts updates of one page, then check that its content is still inline and that `migrated_pages_count` leaves it out. A second test should run the reclaiming variant without a workspace folder on a database with an inline image row, and expect `vacuumed` to be false. That database has to be in incremental mode already and have no free pages left over, since `compact_database_if_needed` may also rebuild for those reasons.

@@ -37,20 +37,27 @@
     // An unchanged text means nothing was moved out, so the page is neither written, re-indexed
     // nor counted.
     if (moved == content) continue;
-    (void)db::set_page_content(conn, id, moved);
+    // Only a text that reached its row counts. When the write fails or changes no row, the page
+    // keeps its inline pictures, so its index row must not be refreshed from the moved text. The
+    // blobs stored for it do no harm: they are named by their content and serve a later run.
+    const auto written = db::set_page_content(conn, id, moved);
+    if (!written || *written == 0) continue;
     db::refresh_page_fts(conn, id, moved);
     ++report.migrated_pages_count;
     moved_any = true;
   }
 
   for (const auto& [id, data] : db::list_inline_image_rows(conn)) {
-    // When storing fails, the row keeps its inline data. A stored image counts as a move but not
-    // as a migrated page.
-    auto stored = store_content_blob(blob_root, data);
-    if (stored) {
-      (void)db::set_image_data(conn, id, *stored);
-      moved_any = true;
-    }
+    // When storing fails, the row keeps its inline data.
+    const auto stored = store_content_blob(blob_root, data);
+    if (!stored) continue;
+    // Without a workspace folder the store hands the data back unchanged. Nothing has left the
+    // row then, so it is not written, and it is no reason to rebuild the file.
+    if (*stored == data) continue;
+    const auto written = db::set_image_data(conn, id, *stored);
+    if (!written || *written == 0) continue;
+    // A moved image counts as a move but not as a migrated page.
+    moved_any = true;
   }
   return moved_any;
 }
